The path benchmark is meant to show that the text operations' time and memory grow with the path's length and no faster, but the reader has to work that out by comparing table rows. The program also exits with 0 whatever it finds, even after printing "unexpected answer".

After the tables, print for each text operation how its time and heap grew against the length, with a verdict. With `--check`, exit with 1 if an operation grows clearly faster, a bridge answer is unexpected or nothing was computed. Without arguments the exit status stays 0. Refuse any other arguments with a usage line and status 2.

The opening comment says that the runs on 64 KiB and 15 MiB show that time and memory grow with the length and no faster. The program prints the numbers that this claim needs, but it never draws the conclusion. `measure` computes `seconds` and `extra`, formats them into one row and returns nothing, so no later code can put the two lengths side by side. A reader has to find the two rows of an operation and compare their ns/byte and heap-per-byte columns by eye.

The second gap is the exit status. `main` prints "unexpected answer" when a refusal does not match the length bound, and "nothing computed" when `sink` stays 0, but it then returns 0 in both cases. A script that runs the benchmark cannot tell a good run from a bad one without parsing the text.

The smallest useful step is to let `measure` return what it already computed. I add a `Cost` with the name, the length, the seconds and the heap bytes, and leave the printed row alone. The bridge loop can ignore the return value. The text loop keeps one row of costs per length, with the operations in the same order, so `costs.front()[i]` and `costs.back()[i]` belong to the same operation. `Cost` owns its name as a `std::string`, because the bridge loop passes the `c_str()` of a local string and a stored pointer would be a trap for the next person who keeps those costs too.

The counting `operator new` also sees the benchmark's own bookkeeping, so I have to check that it does not distort the measurement. `measure` reads `in_use` into `before` at its start and computes `extra` before it builds the returned `Cost`. Strings and vectors kept from earlier measurements are therefore part of the baseline, and the new `Cost` is allocated after the peak has been read. The heap figures keep their meaning.

For the comparison I use growth factors. The two text lengths are 65536 and 15728640 bytes, so the length grows 240 times. Linear work grows about 240 times as well, while quadratic work grows 57600 times. An exact bound of 240 would be useless, because a 64 KiB path probably stays in a near cache and a 15 MiB one may not, and a string that grows by reallocation can hold a different share of its length at each size. A slack of eight puts the limit at 1920, which leaves ordinary variation well below it and quadratic growth far above it. It will not catch an extra logarithmic factor, so the comment on the constant says that it catches a higher power of the length.

Take an operation that needs 100 us on 64 KiB and 24 ms on 15 MiB. Today that gives two rows, both at about 1.53 ns/byte, and the exit status 0. With the change there is a further row with a time factor of 240.0, which is under 1920, and the verdict is "no faster than the length". If the longer run took 5.76 s instead, the present program would show about 366 ns/byte and still exit with 0. The new row shows a factor of 57600.0 and says that the time grows faster than the length, and with `--check` the status is 1.

Very short operations need care. `is_absolute` probably looks at one character only, so its time is a few nanoseconds, and the 15 MiB case averages just five rounds. One interruption by the scheduler could multiply that average by thousands and fail the check for no reason. I therefore judge time only when the longer run takes more than a millisecond. On 15 MiB that is about 0.06 ns per byte, so work that stays below it cannot be the steep growth that the check looks for.

Heap has the same kind of edge. An operation that allocates nothing gives 0 at both lengths, and 0 divided by 0 must not reach the table. `factor` answers 1 for that case and infinity when something grows from nothing. Heap counts as too large only if it also exceeds the longer path's own length, so a small stray allocation elsewhere in the process does not turn an infinite factor into a failure.

The growth rows are always printed, since they are what the benchmark is for, but the exit status depends on them only with `--check`. Timings on a busy machine are still timings, and someone who runs the program for its numbers should not suddenly get a failure. The alternative of always returning 1 would change what a plain run answers today. The two existing complaints feed the same `as_expected` flag, because a check that ignored a wrong bridge answer would be misleading.

Until now `main` takes no parameters, so any argument is silently ignored. Once an option exists, a misspelt `--check` would run as an ordinary benchmark and report success, which is the worst result for a script. Any argument list other than that single option therefore prints a usage line on stderr and returns 2, before the bridge is built.

A test should pin down the statuses that do not depend on speed: 0 for a plain run and 2 for an unknown argument. The judgement itself is best tried by temporarily making one measured lambda quadratic, at smaller lengths to keep the wait bearable, and confirming that its row changes and `--check` returns 1. The opening comment needs to describe the growth rows and the option. The comment on `measure` must also say that it returns the cost.

@@ -2,16 +2,24 @@
 // bridge with the program's own access list (a path at the bound of 4095
 // bytes, and 64 KiB and 15 MiB ones, which are refused), and the text
 // operations themselves on 64 KiB and 15 MiB, which show that their time
-// and memory grow with the length and no faster.
+// and memory grow with the length and no faster: the last table sets the
+// growth of each beside that of the length.
+//
+// With --check the program exits with 1 when an operation grows clearly
+// faster than the length, the bridge answers unexpectedly or nothing was
+// computed.
 #include <malloc.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program_bridge.hpp"
 #include "shell/bridge/path_text.hpp"
@@ -48,10 +56,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `work` `rounds` times; prints the time of one and the most heap it
-// held beyond what was in use before.
+// What one round of `what` cost on a path of `bytes` bytes.
+struct Cost {
+    std::string what;
+    std::size_t bytes;
+    double seconds;
+    double heap;
+};
+
+// Runs `work` `rounds` times; prints and returns the time of one and the
+// most heap it held beyond what was in use before.
 template <class F>
-void measure(const char* what, std::size_t bytes, int rounds, F work) {
+Cost measure(const char* what, std::size_t bytes, int rounds, F work) {
     const std::size_t before = in_use.load();
     peak = before;
     const auto start = Clock::now();
@@ -60,6 +76,37 @@
     const double extra = static_cast<double>(peak.load() - before);
     std::printf("%-44s %9zu bytes  %10.1f us  %8.2f ns/byte  %10.0f heap bytes (%5.2f per byte)\n", what, bytes,
                 1e6 * seconds, 1e9 * seconds / static_cast<double>(bytes), extra, extra / static_cast<double>(bytes));
+    return {what, bytes, seconds, extra};
+}
+
+// How far a cost may outgrow the length before it counts as faster: room
+// for caches and allocation steps, far less than a higher power of the
+// length would take.
+constexpr double kSlack = 8;
+// Shorter times on the longer path are not judged: one interruption would
+// outweigh them.
+constexpr double kShortestJudged = 1e-3;
+
+// How many times `from` goes into `to`; 1 when both are nothing.
+double factor(double from, double to) {
+    if (from > 0) return to / from;
+    return to > 0 ? std::numeric_limits<double>::infinity() : 1.0;
+}
+
+// Prints how the cost of one operation grew from a shorter path to a longer
+// one; false when its time or heap grew clearly faster than the length.
+bool report_growth(const Cost& from, const Cost& to) {
+    const double length = factor(static_cast<double>(from.bytes), static_cast<double>(to.bytes));
+    const double time = factor(from.seconds, to.seconds);
+    const double heap = factor(from.heap, to.heap);
+    const bool slow = to.seconds > kShortestJudged && time > kSlack * length;
+    const bool large = to.heap > static_cast<double>(to.bytes) && heap > kSlack * length;
+    const char* verdict = slow && large ? "time and heap grow faster than the length"
+                          : slow        ? "time grows faster than the length"
+                          : large       ? "heap grows faster than the length"
+                                        : "no faster than the length";
+    std::printf("%-44s length x%6.1f  time x%8.1f  heap x%8.1f  %s\n", to.what.c_str(), length, time, heap, verdict);
+    return !slow && !large;
 }
 
 // "seg/seg/../seg/./…": names, dots and ".." in turn, `bytes` long.
@@ -73,7 +120,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    bool as_expected = true;
+
     bench::ProgramBridge program;
     shell::Bridge& bridge = program.bridge;
     auto page = std::make_shared<bench::ProductionPage>();
@@ -90,19 +144,35 @@
                 bridge.receive(request, {"haupt", "haupt", "https://studio.kalmwerde.ch", page, std::nullopt},
                                [&](std::string reply) { refused = reply.find("PATH_MAX") != std::string::npos; });
             });
-            if (refused != (bytes > 4095)) std::printf("  unexpected answer\n");
+            if (refused != (bytes > 4095)) {
+                std::printf("  unexpected answer\n");
+                as_expected = false;
+            }
         }
     }
 
     std::printf("the text operations alone:\n");
+    std::vector<std::vector<Cost>> costs;  // a row for each length, the operations in the same order
     for (std::size_t bytes : {std::size_t{64} << 10, std::size_t{15} << 20}) {
         const std::string path = long_path(bytes);
         const int rounds = bytes > (1u << 20) ? 5 : 200;
         std::size_t sink = 0;
-        measure("path_text::normalize", bytes, rounds, [&] { sink += shell::path_text::normalize(path).size(); });
-        measure("path_text::extension", bytes, rounds, [&] { sink += shell::path_text::extension(path).has_value(); });
-        measure("path_text::is_absolute", bytes, rounds, [&] { sink += shell::path_text::is_absolute(path); });
-        if (sink == 0) std::printf("  nothing computed\n");
+        std::vector<Cost>& row = costs.emplace_back();
+        row.push_back(measure("path_text::normalize", bytes, rounds,
+                              [&] { sink += shell::path_text::normalize(path).size(); }));
+        row.push_back(measure("path_text::extension", bytes, rounds,
+                              [&] { sink += shell::path_text::extension(path).has_value(); }));
+        row.push_back(measure("path_text::is_absolute", bytes, rounds,
+                              [&] { sink += shell::path_text::is_absolute(path); }));
+        if (sink == 0) {
+            std::printf("  nothing computed\n");
+            as_expected = false;
+        }
     }
-    return 0;
+
+    std::printf("growth from the shorter path to the longer:\n");
+    for (std::size_t i = 0; i < costs.front().size(); ++i) {
+        if (!report_growth(costs.front()[i], costs.back()[i])) as_expected = false;
+    }
+    return check && !as_expected ? 1 : 0;
 }
